When the texts file lacks the caption for one of a day's rewards, the daily reward text can show a blank line where that caption would stand. The remaining captions should follow one another without gaps, so the text still reads cleanly in the cell and the pop-up.

Statement joins the captions of a day's rewards through the local lambda add, which decides on a newline only by asking whether text already holds something. It never looks at part. GameTexts documents that a text the file lacks or gets wrong is reported and shows as nothing, so Caption can return an empty string. In that case add still appends a newline, with nothing after it.

Take a day with 500 coins and doubleAmmo where the RewardDoubleAmmo caption is missing. Today the result is the coins caption followed by a stray newline; with the fix it is the coins caption alone. With coins, a gun and doubleAmmo, and only the RewardGun caption missing, today's result has two newlines in a row between the coins and ammo captions, which is an empty line. With the fix a single newline separates them. A missing RewardCoins caption already does no harm, because text is still empty when the next caption arrives.

I want the check where the joining happens, so that the four rewards follow one rule. Testing each caption before its call would repeat the same condition four times, and trimming a trailing newline at the end would miss the gap in the middle. With the extra condition the joining no longer fits comfortably in a one-line lambda, so I make it a small function, AddLine, in the unnamed namespace, and Statement calls it directly. The comment above Statement also needs to say that a reward without a caption is left out, since it now promises a line for each thing the day pays.

When the captions are present, the order and the separators stay as they are, and a day that pays nothing still gives an empty string. The rewards interface passes the Statement result straight to its pop-up, so that text improves without any change there. A test should pin down a missing caption in the middle, one at the end, and the case where every caption the day needs is missing, which must give an empty string.

@@ -27,25 +27,34 @@
 constexpr engine::Color kFocus{1.0f, 0.8f, 0.22f, 1.0f};
 constexpr engine::Color kTick{0.45f, 0.9f, 0.45f, 1.0f};
 
+// Puts `part` on a line of its own at the end of `text`. An empty part adds nothing, not even the
+// newline, so a caption the texts file lacks leaves no gap.
+void AddLine(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : "\n") + part;
+}
+
 }  // namespace
 
 // Each thing the day pays gets a line of its own, and the newline goes in only before the second
 // and later ones. A day with 500 coins and double ammo gives two lines; a day that pays nothing
-// gives an empty string.
+// gives an empty string. A thing whose caption is missing from the game's texts is left out, with
+// no blank line in its place.
 std::string DailyRewardUI::Statement(const CalendarDay& reward) {
     std::string text;
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "\n") + part; };
     if (reward.coins > 0) {
-        add(Caption(TextId::RewardCoins, {std::to_string(reward.coins)}));
+        AddLine(text, Caption(TextId::RewardCoins, {std::to_string(reward.coins)}));
     }
     if (reward.gun) {
-        add(Caption(TextId::RewardGun, {ToString(*reward.gun)}));
+        AddLine(text, Caption(TextId::RewardGun, {ToString(*reward.gun)}));
     }
     if (reward.doubleAmmo) {
-        add(Caption(TextId::RewardDoubleAmmo));
+        AddLine(text, Caption(TextId::RewardDoubleAmmo));
     }
     if (reward.doubleCoins) {
-        add(Caption(TextId::RewardDoubleCoins));
+        AddLine(text, Caption(TextId::RewardDoubleCoins));
     }
     return text;
 }
